In the Qt grid, a cell text that is too wide for its column even in the smallest font is clipped without any sign. In a right-aligned column the start goes missing, so a long number can pass for a shorter one. A text that runs past the grid's right edge cannot be read in full either.

Mark a text that its column cuts off with an ellipsis at its end. Let the user rest the mouse on a cell whose text is cut in either way to read that text in a tool tip. Texts that fit must look as they do now.

In paintEvent, each non-empty cell gets a room that is the cell less two pixels on the left and on the right. The text is then drawn there in whatever font fittingFont returns for that width. fittingFont reduces the pixel size one step at a time, but it stops at 8 pixels. If the text is still too wide at that size, drawText receives the whole string and clips it to the room, and nothing on screen shows that characters are missing.

How bad this is depends on the column's alignment. A left-aligned text loses its end, which a reader may guess from half a letter at the edge. With Qt::AlignRight the end of the text stays in place and the overflow goes out on the left, so the leading characters disappear. With Qt::AlignHCenter both ends go. For a column of numbers the right-aligned case is the harmful one, because what is left still looks like a valid number.

Take a right-aligned column of 300 twips, which is 20 pixels, so the room is 16 pixels wide. Suppose the text is "145.6250" and each character advances about 5 pixels in the 8-pixel font, so the text needs about 40. Today the cell shows roughly the last three digits, "250", and it looks complete. With the new behaviour the string is shortened from its end to fit the 16 pixels, so the cell shows the leading digit or two followed by an ellipsis, and the reader knows at once that there is more.

I put the ellipsis at the end for all three alignments. Eliding on the left for right-aligned columns would follow the alignment more literally, but the leading digits of a number matter most, and a text is easier to recognise from its beginning. Qt::ElideRight through QFontMetrics::elidedText does this without any string handling of my own. The shortened string is then placed in the same room with the same alignment flags as before.

An ellipsis alone tells the user that something is missing but not what it is, so the whole text also has to be reachable. A tool tip suits this, since it takes no space in the grid and does not touch the current cell or the scrolling. It should appear only where something is cut. A tip on every cell would repeat what is already readable and cover the neighbouring rows.

The drawing and the tip must agree on which texts are cut. If each worked that out separately, a later change to the two-pixel margin or to the font rule could leave an ellipsis without a tip. I therefore move the font, room, flags and shown string into one small function, layoutText, which returns them as a CellText together with a cut flag. paintEvent draws from that value, and the tip code reads the same value.

A text can also be unreadable when its column is wide enough, because the column itself runs past the right edge of the viewport. Suppose the viewport is 200 pixels wide and a default column of 960 twips, or 64 pixels, starts at 170. Its room starts at 172. A left-aligned text of 30 pixels occupies 172 to 201, while the sunken border, Grid::kBorder or 2 pixels wide, begins at 198. That text fits its column, so it gets no ellipsis, but its end is hidden and it does get a tip. A text of 20 pixels ends at 191 and gets none.

For this second case I compare the right edge of the text's bounding rectangle, not that of the cell, with the start of the border. Testing the cell would be simpler, but it would put a tip on short texts that are completely visible in a half-shown column. The bounding rectangle comes from QFontMetrics with the same room and flags that drawText uses, so it follows the column's alignment.

The simplest way to supply the tip would be to call setToolTip on the viewport from the mouse-move handler. That string is stored, however, and it becomes wrong as soon as the kit refills the cell or scrolls the grid under a resting pointer. Clearing it on each change would avoid the wrong text, but a grid that is refilled regularly would then show no tip until the mouse moved again. Answering QEvent::ToolTip when Qt sends it avoids both problems, because the cell and its text are looked up at that moment.

The usual place for that is an override of viewportEvent, but that needs a new declaration in the class, and nothing outside the widget has a use for it. An event filter on the viewport does the same job from a local class, CutTextTips. It needs only cellAt, cellRect, the viewport and the font from the widget, all of which are public, plus the Grid itself and the live hook. The constructor creates the filter with the viewport as its parent, so the filter is deleted along with the viewport.

The filter must not read the grid after its form has unloaded, since the platform requires that nothing of the backend reaches the controls from then on. I pass it the live hook, which says whether the form is still loaded, and it leaves the event alone when that returns false. I do not use acceptsInput here. Reading a tip sends nothing to the kit, so a grid that currently refuses input can still explain a shortened cell.

Cell texts are plain, but QToolTip interprets a string as rich text when it looks like markup, so a cell containing angle brackets could lose characters in its tip. I convert the text with Qt::convertFromPlainText, using Qt::WhiteSpaceNormal so that a long text can wrap. I also trim it first, because header texts may carry blanks as padding. A text of blanks only leaves an empty string, and then no tip is shown.

When there is no tip to show, the event continues through QObject::eventFilter and Qt handles it as it does today. The same applies to every other event type, so clicks, moves and wheel events reach the viewport unchanged. The tip is given the cell's rectangle, which lets Qt remove it when the pointer leaves that cell. For texts that fit, layoutText returns the string as it is, with the same font, room and flags as the present code, so those cells are painted as before.

A test can send a QHelpEvent to the viewport at the centre of a cellRect and read QToolTip::text(). It should cover a narrow column with a long text, which gives a tip containing that text, and a short text that is fully visible, which gives none. It should also cover a text that fits its column but crosses the right border, and a text with angle brackets, which must arrive escaped. The ellipsis itself depends on the installed font, so a test of it should compare against QFontMetrics and not against fixed pixels.

@@ -5,22 +5,104 @@
  * so what is drawn and what is hit always agree. syncScrollBars copies the Grid's bar choice,
  * TopRow and LeftCol into the Qt bars with syncing_ set, so scrollContentsBy ignores the moves
  * that it causes itself. Input is dropped while acceptsInput says no, and each input that reaches
- * the kit ends with hooks_.afterInput so the widget shows the kit's state again.
+ * the kit ends with hooks_.afterInput so the widget shows the kit's state again. layoutText says
+ * how a cell's text is drawn and whether its column cuts it off; painting and the tool tips that
+ * show a cut text in full both go by it.
  */
 #include "platform/qt/grid_widget.h"
 
 #include <qdrawutil.h>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/qt/qt_util.h"
 
 namespace kit::qt {
+
+namespace {
+
+// A cell's text as it is drawn: shown goes into room with font and the drawText flags. cut is set
+// when the column is too narrow for the whole text even in the smallest font; shown then ends in
+// an ellipsis.
+struct CellText {
+  QFont font;
+  QRect room;
+  int flags = 0;
+  QString shown;
+  bool cut = false;
+};
+
+CellText layoutText(const QFont& base, const QString& text, Align align, const QRect& cell) {
+  CellText t;
+  const int h = align == Align::Center  ? Qt::AlignHCenter
+                : align == Align::Right ? Qt::AlignRight
+                                        : Qt::AlignLeft;
+  t.flags = h | Qt::AlignVCenter;
+  // Columns are as wide as their headers; a cell text a little wider
+  // (a band name under "  Band  ") shows whole in a smaller size.
+  t.room = cell.adjusted(2, 0, -2, 0);
+  t.font = fittingFont(base, text, t.room.width());
+  const QFontMetrics metrics(t.font);
+  t.cut = metrics.horizontalAdvance(text) > t.room.width();
+  // The end is dropped whatever the alignment, so a number never loses its leading digits unseen.
+  t.shown = t.cut ? metrics.elidedText(text, Qt::ElideRight, t.room.width()) : text;
+  return t;
+}
+
+// Answers the viewport's tool tip events with the text of the cell under the mouse where that
+// text is not shown whole. The text is read when Qt asks for the tip, so it is never an old one.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(GridWidget& widget, const Grid& grid, std::function<bool()> live)
+      : QObject(widget.viewport()), widget_(widget), grid_(grid), live_(std::move(live)) {
+    widget.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Once the form is unloaded its grid may not be read any more.
+    if (event->type() == QEvent::ToolTip && live_()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      int r, c;
+      if (widget_.cellAt(help->pos(), r, c)) {
+        const QRect cell = widget_.cellRect(r, c);
+        const QString tip = cutText(r, c, cell);
+        if (!tip.isEmpty()) {
+          // Converted, as QToolTip would take a text that looks like markup for rich text.
+          QToolTip::showText(help->globalPos(),
+                             Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                             widget_.viewport(), cell);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The cell's text without the blanks around it, or an empty string when it shows whole.
+  QString cutText(int row, int col, const QRect& cell) const {
+    const QString text = qs(grid_.textMatrix(row, col));
+    const CellText t = layoutText(widget_.font(), text, grid_.colAlignment(col), cell);
+    // A text that fits its column may still run under the grid's right border or past it.
+    const QRect drawn = QFontMetrics(t.font).boundingRect(t.room, t.flags, t.shown);
+    const int edge = widget_.viewport()->width() - px(Grid::kBorder);
+    return t.cut || drawn.right() >= edge ? text.trimmed() : QString();
+  }
+
+  GridWidget& widget_;
+  const Grid& grid_;
+  std::function<bool()> live_;
+};
+
+}  // namespace
 
 GridWidget::GridWidget(Grid& grid, Hooks hooks, QWidget* parent)
     : QAbstractScrollArea(parent), grid_(grid), hooks_(std::move(hooks)) {
@@ -30,6 +112,8 @@
   // scroll area itself keeps the focus and gets the key events.
   viewport()->setMouseTracking(true);
   viewport()->setFocusPolicy(Qt::NoFocus);
+  // The viewport owns the filter and deletes it.
+  new CutTextTips(*this, grid_, hooks_.live);
 }
 
 // Fixed columns always come first from kBorder; scrolled ones follow from leftCol until one starts
@@ -170,17 +254,10 @@
       }
       const std::string& text = grid_.textMatrix(r.index, c.index);
       if (!text.empty()) {
-        const Align a = grid_.colAlignment(c.index);
-        const int h = a == Align::Center  ? Qt::AlignHCenter
-                      : a == Align::Right ? Qt::AlignRight
-                                          : Qt::AlignLeft;
-        // Columns are as wide as their headers; a cell text a little wider
-        // (a band name under "  Band  ") shows whole in a smaller size.
-        const QRect room = cell.adjusted(2, 0, -2, 0);
-        const QString shown = qs(text);
-        // The font is the one fittingFont returns for the room's width, set anew for each cell.
-        p.setFont(fittingFont(font(), shown, room.width()));
-        p.drawText(room, h | Qt::AlignVCenter, shown);
+        const CellText t = layoutText(font(), qs(text), grid_.colAlignment(c.index), cell);
+        // The font depends on the text and the room's width, so it is set anew for each cell.
+        p.setFont(t.font);
+        p.drawText(t.room, t.flags, t.shown);
       }
     }
   }
